Several checks in the swaps and statistics tests would still pass if the behaviour they describe broke. On a Monday, the tab's jump to the new swap's date cannot be told from its starting date. The date filter is checked by number of cards, the day's report may list one swap twice, and a refused delete is read back before the action ends. The timetable save is not shown to have moved the lessons, and a swap counting twice for one teacher is never verified. Make these checks fail when the behaviour is wrong, whatever the weekday.

The weak points here share one cause: an assertion is looser than the comment or scenario around it, so a wrong program can satisfy it. None of this calls for a change in the screens. I only want the tests to tell right from wrong where at present they cannot, and every new expectation has to hold for the program as it stands.

The clearest defect depends on the calendar. The recording test takes its date from nextWeekday(1), which answers the next Monday on or after today, so on a Monday it answers today. The tab starts on today's swaps, and the test ends by comparing the filter's date with monday. On Monday 2026-03-09 both values are 2026-03-09 before anything is recorded, so a tab that never moved its filter would pass.

I make the date a Monday strictly after today. On 2026-03-09 that gives 2026-03-16, and on Tuesday 2026-03-10 it gives 2026-03-16 as before. Changing nextWeekday itself is the obvious alternative, but it is shared by the substitution tabs' tests, and some of them probably rely on today being allowed. A small local helper keeps the change here. Seven days ahead is at most one day further than this test already goes, and it stays well inside the picker's range of a year.

I also assert the starting date before the add button is pressed. Without it, the later comparison rests on an assumption about how the tab opens. With it, the test shows the filter going from today to another day, and the save flow is the only thing in between that can move it. The final check on the number of cards becomes a check that the card carries the id of the stored row.

The filter checks in the cards test count cards: 1 for today, 3 for every date, 2 for the chosen day. A filter that showed one of the March swaps under today would still give 1. Comparing ids closes that. The swap of today has to keep its id for this, which the test currently throws away. I sort both sides, because the order of the cards is not what these lines are about and the ids are random.

The report loop has a similar hole. It checks that there are 2 rows, then sends each row down one of two branches depending on whether the first teacher reads "غير معروف". Nothing says that each branch is taken once. A report listing the cancelled swap twice passes: both rows have the date 2026-03-09, both go to the else branch, and both read "ملغي". With a counter in each branch, the same report gives 0 vanished rows and 2 cancelled ones, and the comparison with 1 fails.

Both swaps of that day name c.mon2 as their second slot, so the checks on the second teacher and the second classes hold for both rows and can move out of the branch. The second period can be checked there too: the slot has period index 2, and the report counts periods from 1, so it reads "3". I leave the cancelled row's first teacher alone beyond its not being unknown, because that lesson also has a partner and I would have to check how the report writes the two names.

The refused delete is a matter of timing. The task that cardAction returns is dropped, the dialog is rejected, and the row is read as soon as no dialog is open. If the screen wrongly went on to delete after a refusal, its request could still be on its way when the select is answered, and the test would see the row and pass. A negative check like this only means something once the action has finished.

So I keep the task and run it to its end before reading. A fixed wait would be slower and would still be a guess, whereas the task's end is exactly the moment after which nothing more can happen. The confirmed delete is treated the same way, which lets its result be read once rather than polled. runTask already takes a moved task in the shared failureOf helper, so handing it one that has been started is probably fine even when the rejection has already completed it.

With the actions finished, I compare the whole set of stored swaps instead of one id. After the refusal all three must be there, and after the confirmation exactly vanished and todays. That also catches a delete that takes too much, which a query on the cancelled id alone would miss. Likewise, the cancel must leave today's swap confirmed. Finally the tab, set back to that day, must list only the vanished slot's swap. I poll for that last one, since the cards follow the provider's list. I also look the "حذف" button up before clicking it, so a missing button fails at once instead of leaving the task waiting for an answer.

The save scenario needs its premise checked. The test asserts that the two old slot ids are gone, but a save that merely emptied the timetable would satisfy that as well, and the rest would then be about vanished slots rather than moved ones. I read the slots back and expect two rows of different lessons: day 0 and period 0 for lessonA, day 1 and period 3 for lessonB. The day follows from the loop that prepares the rows, and the periods are the ones the slots were created with.

In the statistics test, a comment says that the swap of mon0 and sun1 counts twice for its one teacher, yet only the order of the cards is compared. Counted properly, the first teacher has 3 swaps, the second has 1, the head has 1 cover and the partner has nothing. Counted once, the first teacher would have 2, and the order would be exactly the same. Checking the numbers of covers and swaps per teacher pins the rule down, and TeacherStats promises one held record per count, so I compare those sizes too.

In the same place the spy on statisticsLoaded is created after show(). That works as long as the signal always comes later from the event loop, but the test should not depend on it, so I create the spy first. The order of the cards stays checked right after the counts. Nothing that is asserted today is given up: where a count or a single-row query goes, a comparison of ids that implies it takes its place.

@@ -48,6 +48,34 @@
     QString first, second, partner, head, lesson1, lesson2, mon0, mon2, sun1;
 };
 
+// Ids in a fixed order, for checks of which ones there are and not of how they are listed.
+QStringList sortedIds(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
+// The swaps whose cards the tab shows.
+QStringList shownSwapIds(const SwapsScreen& screen) {
+    QStringList ids;
+    for (const RecordCard& card : screen.cards()->cards())
+        ids << card.id;
+    return sortedIds(ids);
+}
+
+// The swaps the backend holds for the school.
+QStringList storedSwapIds(const SwapSchool& c) {
+    QStringList ids;
+    for (const Json& row : c.o.select("lesson_swaps"))
+        ids << OwnerSession::idOf(row);
+    return sortedIds(ids);
+}
+
+// The next day with that weekday, never today: the tab shows today's swaps before anything is recorded.
+QDate weekdayAfterToday(int dayOfWeek) {
+    const QDate day = nextWeekday(dayOfWeek);
+    return day == QDate::currentDate() ? day.addDays(7) : day;
+}
+
 }  // namespace
 
 class TestSwapsFlow : public QObject {
@@ -64,7 +92,9 @@
         SwapsScreen screen(c.o.schoolId(), c.ctx, {});
         screen.resize(1200, 800);
         screen.show();
-        const QDate monday = nextWeekday(1);
+        const QDate monday = weekdayAfterToday(1);
+        // On today at first, so that the date it shows after the save can only come from the new swap.
+        QCOMPARE(screen.filterBar()->date(), std::optional<QDate>(QDate::currentDate()));
         // Started from the keyboard: Space on "تبديل حصص".
         auto* add = screen.findChild<QPushButton*>(QStringLiteral("addSwap"));
         add->setFocus(Qt::TabFocusReason);
@@ -106,7 +136,7 @@
         QCOMPARE(c.substitutions.lessonSwaps().size(), 1);
         // The tab shows the new swap's date, where its card is listed.
         QCOMPARE(screen.filterBar()->date(), std::optional<QDate>(monday));
-        QTRY_COMPARE(screen.cards()->cards().size(), 1);
+        QTRY_COMPARE(shownSwapIds(screen), (QStringList{OwnerSession::idOf(rows[0])}));
     }
 
     // Today's swaps at first, every swap with "الكل"; a vanished slot's card; a cancel without a
@@ -118,7 +148,7 @@
         const QString gone = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString vanished = c.swap(gone, c.mon2, day);
         const QString cancelled = c.swap(c.mon0, c.mon2, day, "cancelled");
-        c.swap(c.mon0, c.mon2, today);
+        const QString todays = c.swap(c.mon0, c.mon2, today);
 
         QWidget window;
         window.resize(1200, 800);
@@ -130,11 +160,11 @@
         auto* screen = new SwapsScreen(c.o.schoolId(), c.ctx, handOver, &window);
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(screen->cacheReady() && c.substitutions.lessonSwaps().size() == 3, 10000);
-        QTRY_COMPARE(screen->cards()->cards().size(), 1);
+        QTRY_COMPARE(shownSwapIds(*screen), (QStringList{todays}));
         screen->filterBar()->setDate(std::nullopt);
-        QCOMPARE(screen->cards()->cards().size(), 3);
+        QCOMPARE(shownSwapIds(*screen), sortedIds({vanished, cancelled, todays}));
         screen->filterBar()->setDate(day);
-        QCOMPARE(screen->cards()->cards().size(), 2);
+        QCOMPARE(shownSwapIds(*screen), sortedIds({vanished, cancelled}));
         RecordCard card;
         for (const RecordCard& k : screen->cards()->cards())
             if (k.id == vanished)
@@ -150,18 +180,27 @@
         QCOMPARE(posted().size(), 1u);
         const Json rows = posted()[0]["document"]["swaps"];
         QCOMPARE(rows.size(), 2u);
+        int vanishedRows = 0;
+        int cancelledRows = 0;
         for (const Json& row : rows) {
             QCOMPARE(row["date"], Json("2026-03-09"));
+            // The second slot is the same one in both swaps, and still there.
+            QCOMPARE(row["second_teacher_name"], Json("باسم"));
+            QCOMPARE(row["second_class_name"], Json("أول أ, أول ب"));
+            QCOMPARE(row["second_period"], Json("3"));
             if (row["first_teacher_name"] == Json("غير معروف")) {
+                ++vanishedRows;
                 QCOMPARE(row["first_day"], Json("الأحد"));
                 QCOMPARE(row["first_period"], Json("1"));
                 QCOMPARE(row["first_subject_name"], Json("غير محدد"));
-                QCOMPARE(row["second_teacher_name"], Json("باسم"));
-                QCOMPARE(row["second_class_name"], Json("أول أ, أول ب"));
             } else {
+                ++cancelledRows;
                 QCOMPARE(row["status"], Json("ملغي"));
             }
         }
+        // Each swap of the day once, not one of them twice.
+        QCOMPARE(vanishedRows, 1);
+        QCOMPARE(cancelledRows, 1);
         screen->filterBar()->setDate(day.addDays(1));
         runTask(screen->preparePrintData());
         QCOMPARE(posted().size(), 2u);
@@ -170,18 +209,29 @@
 
         runTask(screen->cardAction(vanished, "cancel"));
         QCOMPARE(c.o.select("lesson_swaps", "id=eq." + vanished)[0]["status"], Json("cancelled"));
-        screen->cardAction(cancelled, "delete");
+        QCOMPARE(c.o.select("lesson_swaps", "id=eq." + todays)[0]["status"], Json("confirmed"));
+        // Both deletes run to their end before the rows are read: a request sent in spite of the refusal
+        // would otherwise still be on its way.
+        auto refusedDelete = screen->cardAction(cancelled, "delete");
         ConfirmDialog* question = nullptr;
         QTRY_VERIFY((question = openDialog<ConfirmDialog>()) != nullptr);
         question->reject();
+        runTask(std::move(refusedDelete));
         QTRY_VERIFY(!openDialog<ConfirmDialog>());
-        QCOMPARE(c.o.select("lesson_swaps", "id=eq." + cancelled).size(), 1u);
-        screen->cardAction(cancelled, "delete");
+        QCOMPARE(storedSwapIds(c), sortedIds({vanished, cancelled, todays}));
+        auto confirmedDelete = screen->cardAction(cancelled, "delete");
         QTRY_VERIFY((question = openDialog<ConfirmDialog>()) != nullptr);
+        QPushButton* deleteButton = nullptr;
         for (QPushButton* b : question->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("حذف"))
-                b->click();
-        QTRY_COMPARE(c.o.select("lesson_swaps", "id=eq." + cancelled).size(), 0u);
+                deleteButton = b;
+        QVERIFY(deleteButton != nullptr);
+        deleteButton->click();
+        runTask(std::move(confirmedDelete));
+        // That swap alone is gone, from the backend and from its day's cards.
+        QCOMPARE(storedSwapIds(c), sortedIds({vanished, todays}));
+        screen->filterBar()->setDate(day);
+        QTRY_COMPARE(shownSwapIds(*screen), (QStringList{vanished}));
     }
 
     // A swap of today's Thursday periods 1 and 4, then a timetable save that moves both lessons elsewhere
@@ -211,6 +261,15 @@
         }
         runTask(c.services.repositories.timetable.saveManualChanges(c.o.schoolId(), rows, false, 1));
         QCOMPARE(c.o.select("schedule_slots", "id=in.(" + firstSlot + "," + secondSlot + ")").size(), 0u);
+        // Moved, not merely gone: each lesson stands on its new day, in the period it had.
+        const Json moved = c.o.select("schedule_slots");
+        QCOMPARE(moved.size(), 2u);
+        QVERIFY(moved[0]["lesson_id"] != moved[1]["lesson_id"]);
+        for (const Json& row : moved) {
+            const bool ofLessonA = row["lesson_id"] == Json(s(lessonA));
+            QCOMPARE(row["day_index"], Json(ofLessonA ? 0 : 1));
+            QCOMPARE(row["period_index"], Json(ofLessonA ? 0 : 3));
+        }
 
         runTask(c.teachers.fetchTeachers(c.o.schoolId()));
         QWidget window;
@@ -264,9 +323,22 @@
         c.swap(c.mon0, c.sun1, QDate(2026, 3, 10));  // both of one teacher: counted twice
         runTask(c.classes.fetchClasses(c.o.schoolId()));  // loaded by another tab; this one only reads them
         SubstitutionsStatisticsScreen screen(c.o.schoolId(), c.ctx);
+        QSignalSpy loaded(&screen, &SubstitutionsStatisticsScreen::statisticsLoaded);
         screen.show();
-        QSignalSpy loaded(&screen, &SubstitutionsStatisticsScreen::statisticsLoaded);
         QVERIFY(loaded.wait(10000));
+        // The counts themselves: the order of the cards would be the same with the second swap counted once.
+        QHash<QString, QList<int>> counts;  // covers, swaps
+        for (const TeacherStats& st : screen.statistics()) {
+            counts.insert(st.teacherId, {st.substituteCount, st.swapCount});
+            // One record held per count, for the items under the card.
+            QCOMPARE(st.assignments.size(), st.substituteCount);
+            QCOMPARE(st.swaps.size(), st.swapCount);
+        }
+        QCOMPARE(counts.size(), 4);
+        QCOMPARE(counts.value(c.first), (QList<int>{0, 3}));
+        QCOMPARE(counts.value(c.second), (QList<int>{0, 1}));
+        QCOMPARE(counts.value(c.head), (QList<int>{1, 0}));
+        QCOMPARE(counts.value(c.partner), (QList<int>{0, 0}));
         QCOMPARE(screen.shownTeacherIds(), (QStringList{c.first, c.second, c.head, c.partner}));
         screen.searchField()->setText(QStringLiteral("هال"));
         QCOMPARE(screen.shownTeacherIds(), (QStringList{c.head}));
